The section's tests turn the switch on with both speech models on disk or with neither. Cover the state in between, where the encoder is present and the decoder is missing. Turning on must then record the models as not downloaded and try to fetch, or transcription could be left without a decoder.

`setEnabled(true)` is meant to fetch the speech models when they are not both on disk. A folder with just one of them is a realistic state, because the encoder and the decoder are separate files and a download can stop between them. The fixture cannot set this up today: `placeModels()` takes no argument, and its loop always goes over both `speechEncoder()` and `speechDecoder()`. A check that looked at the encoder alone would therefore give the right answer whenever `placeModels()` had prepared the folder.

I let `placeModels` take the files to place, with both models as the default. A bare `placeModels()` still creates the encoder and the decoder, so tests that call it that way keep their setup. `placeModels({model_files::speechEncoder()})` creates only the encoder, at its listed size. A boolean such as "without decoder" would also work, but the list says at the call which files exist, and it leaves the loop without a special case. Writing the encoder by hand in the new test would repeat the sizing code.

For the server I use `DownloadTestServer` with its default handler, which answers 404 to every request. The test then needs no model contents and still ends in a definite state. With the encoder alone, `model_already_downloaded` has to be false, at least one request has to reach the server, and `whisper_model_download_failed` has to follow. If the decoder were ignored, the property would be true and no request would be made, so the test would fail.

The failure arrives after `setEnabled` has ended, so the test pumps the event loop for it before it checks the requests and `downloading()`. I do not pin which file is requested or how many requests are made. Those details probably belong to the model service's own tests, and this one is about the decision to start a download.

@@ -97,9 +97,10 @@
   }
   // Files of the listed sizes, with no model data in them, are enough for the service to count the
   // models as downloaded. Nothing in these tests loads them.
-  void placeModels() {
+  // Both are placed unless a test names the files it wants there.
+  void placeModels(const std::vector<ModelFile>& files = {model_files::speechEncoder(), model_files::speechDecoder()}) {
     QDir().mkpath(modelsFolder());
-    for (const ModelFile& model : {model_files::speechEncoder(), model_files::speechDecoder()}) {
+    for (const ModelFile& model : files) {
       QFile file(QDir(modelsFolder()).filePath(model.fileName));
       // A failed ASSERT leaves only this helper; the test that called it runs on and then fails at
       // its own checks too.
@@ -247,6 +248,21 @@
   // here.
   EXPECT_EQ(own(events(QStringLiteral("video_transcription_disabled"))[0], {QStringLiteral("videos_transcribed")}),
             (QJsonObject{{QStringLiteral("videos_transcribed"), 1}}));
+}
+
+// One model of the two is not enough: the decoder still has to be fetched.
+TEST_F(VideoTranscriptionSectionTest, TurningOnWithOnlyTheEncoderThereStillTriesToDownload) {
+  DownloadTestServer missing;  // 404 for every file
+  useModelsFrom(missing.baseUrl());
+  placeModels({model_files::speechEncoder()});
+  auto controller = makeController();
+  awaitTask(controller->setEnabled(true));
+  ASSERT_EQ(events(QStringLiteral("video_transcription_enabled")).size(), 1u);
+  EXPECT_EQ(own(events(QStringLiteral("video_transcription_enabled"))[0], {QStringLiteral("model_already_downloaded")}),
+            (QJsonObject{{QStringLiteral("model_already_downloaded"), false}}));
+  ASSERT_TRUE(pumpUntil([&] { return !events(QStringLiteral("whisper_model_download_failed")).empty(); }));
+  EXPECT_FALSE(missing.requests.empty());
+  EXPECT_FALSE(controller->downloading());
 }
 
 TEST_F(VideoTranscriptionSectionTest, TurningOnWithoutTheModelsFetchesThemWithProgressAndThenShowsTheCounts) {
